Choosing a game from the games list can miss the file that its index line names. A colon in the game's name makes a plain file name resolve outside GAMES. A line written on Windows fails when its letter case differs from the file on disk. A line with no file after the equals sign tries to load the GAMES folder itself. A file that exists but is refused still counts as loaded. Relative entries should lead to their file in GAMES, empty ones should load nothing, and a game's name should come back only after a successful load.

An index line has the form NAME=FILE, and GamePath turns the part after the equals sign into a path. Its comment says that a text with ":" stays as it is, because the colon marks a drive letter, and it speaks of the file text. The condition, however, searches line, which is the whole index line including the game's name. So a colon in the name has the same effect as a drive letter in the file text.

Take the line "Maze: part 2=MAZE2.SAV". At present line.find(':') finds the colon in the name, and GamePath returns "MAZE2.SAV" without the folder. The program then looks for that file in whatever directory it was started from. If only fileText1251 is searched, the text "MAZE2.SAV" has no colon and does not begin with "/", so the result is folder followed by "MAZE2.SAV". A line such as "Maze=C:\MAZE.SAV" still has its colon in the file text and stays as written. With that, GamePath has no further use for the line parameter, and I drop it so that the two texts cannot be confused again.

The second problem is letter case. GamePath already converts "\" to "/" because index files come from Windows, but on a case-sensitive file system that is only half of the job. With "Tanks=ARCADE\TANKS.SAV" in the index and Arcade/tanks.sav on disk, the present result is folder plus "ARCADE/TANKS.SAV", which does not exist. The new result is folder plus "Arcade/tanks.sav". Each component has to be matched separately, because a folder name can differ in case just as a file name can.

An exact name has to win, so every component is first tested with std::filesystem::exists, and the directory is scanned only when that test fails. Entries that resolve today therefore keep their path, and the scan costs nothing for a correct index. When several names differ only in case and none is exact, I take the smallest in byte order, because directory iteration has no defined order and the choice should not vary between runs. A component with no match at all stays as written, so a missing file keeps the file name it has now, and the message about it gives the file name that the index says.

For the comparison I use QString with Qt::CaseInsensitive on the result of PathText. StrUpCase is the obvious alternative, since FindAndLoadGame uses it for game names, but it works on Windows-1251 bytes, while names on disk are native file-system bytes. Converting them to 1251 would turn characters outside that code page into a placeholder, and two different names could then compare equal. The scan uses the error_code forms of directory_iterator, so a missing or unreadable folder yields no match instead of an exception while the index is being read.

The third case is a line like "Puzzles=". Here native is empty, and GamePath returns the folder itself. FindAndLoadGame has a check for an empty GameFiles[i], but this entry passes it, and LoadWithReport is called with a directory. Returning an empty path for an empty file text lets the existing check do its work. The entry keeps its name in GameNames, and choosing it quietly loads nothing. The message about a folder that could not be loaded goes away, which is a change the user can notice.

The last problem is the return value of FindAndLoadGame. Its header promises an empty text when nothing was loaded, yet the function ignores the bool from LoadWithReport and decides by whether the file exists. A file that exists but that the loader refuses is therefore returned as if the game were running. The window code takes this result as the game it found, so it probably goes on to show that name as the current one. LoadWithReport already says whether the load worked and reports a missing file as well, so its result can replace the separate existence test entirely.

I considered resolving the letter case in FindAndLoadGame instead, at the moment of choice. That would catch a file copied in after the index was read, but GameFiles holds the folder and the relative part already joined, so the function would have to separate them again. GamePath has both parts at hand. The price is that a file that arrives later under another letter case is matched only when the index is read again, which I find acceptable.

Tests should pin down the resolved GameFiles for a name with a colon, for a drive letter in the file text, for a folder and file that differ in case, and for an exact name beside a variant in another case. They should also check that an empty file text gives an empty path, and that FindAndLoadGame returns an empty text for an existing file that the loader refuses. Choosing a valid game must still return the name as the index spells it, for example "Lvov4" for "LVOV4".

@@ -1,5 +1,6 @@
 #include "uGamesList.h"
 
+#include <QString>
 #include <filesystem>
 
 #include "core/uProgramFolder.h"
@@ -30,18 +31,49 @@
 // Far more than MaxGames lines of any sensible length; a longer file is refused.
 constexpr size_t GamesIndexMaxBytes = 1 << 20;
 
+// The name in `folder` (ending in '/') that equals `name`, or else equals it in
+// any letter case: of several such names the first in byte order. A name that
+// is not there at all comes back as written.
+std::string NameOnDisk(const std::string& folder, const std::string& name) {
+  std::error_code ec;
+  if (std::filesystem::exists(folder + name, ec)) return name;
+  const QString wanted = PathText(name);
+  std::string found;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (PathText(entry).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found.empty() ? name : found;
+}
+
+// folder + relative, each part between the '/' spelled as it is on disk.
+std::string PathOnDisk(const std::string& folder, const std::string& relative) {
+  std::string path = folder;
+  size_t start = 0;
+  while (start < relative.size()) {
+    const size_t slash = relative.find('/', start);
+    path += NameOnDisk(path, relative.substr(start, slash - start));
+    if (slash == std::string::npos) break;
+    path += '/';
+    start = slash + 1;
+  }
+  return path;
+}
+
 // The file text of an entry as a path: a text with ":" (a drive letter on the
-// index's home system) or an absolute path stays as it is, anything else lies
-// in GAMES. Index files written on Windows use "\" between folders.
-std::string GamePath(const std::string& folder, const std::string& line,
-                     const std::string& fileText1251) {
+// index's home system) or an absolute path stays as it is, an empty text gives
+// an empty path, anything else lies in GAMES. Index files written on Windows
+// use "\" between folders and names in any letter case.
+std::string GamePath(const std::string& folder, const std::string& fileText1251) {
   const std::string native = NativePath(FromCp1251(fileText1251));
-  if (line.find(':') != std::string::npos || (!native.empty() && native[0] == '/')) return native;
+  if (native.empty()) return {};
+  if (fileText1251.find(':') != std::string::npos || native[0] == '/') return native;
   std::string relative = native;
   for (char& c : relative) {
     if (c == '\\') c = '/';
   }
-  return folder + relative;
+  return PathOnDisk(folder, relative);
 }
 }  // namespace
 
@@ -66,7 +98,7 @@
     if (eq == std::string::npos) continue;
     const int i = GameCount + 1;
     GameNames[i] = line.substr(0, eq);
-    GameFiles[i] = GamePath(folder, line, line.substr(eq + 1));
+    GameFiles[i] = GamePath(folder, line.substr(eq + 1));
     GameCount = static_cast<uint16_t>(i);
   }
 }
@@ -76,10 +108,8 @@
   for (int i = 1; i <= GameCount + 1; ++i) {
     if (StrUpCase(GameNames[i]) != wanted) continue;
     if (GameFiles[i].empty()) return {};
-    std::error_code ec;
-    const bool exists = std::filesystem::exists(GameFiles[i], ec);
-    LoadWithReport(GameFiles[i]);  // a missing file is reported too
-    return exists ? GameNames[i] : std::string();
+    // A missing file is reported too, and like a refused one it is no loaded game.
+    return LoadWithReport(GameFiles[i]) ? GameNames[i] : std::string();
   }
   return {};
 }
